Simplify how the firm selection dialog handles Enter. Today Enter in the open firm list is recognised, then replayed to the closed box's key handler as an invented key code that is tested a second time, and the bare number 13 stands in three places. The Enter rule should read directly, with the code named once. Keyboard behaviour must stay exactly as it is.

Enter pressed in `cmbFirm` reaches this dialog by two routes. In the closed box, `cmbFirm_KeyPress` receives the character code and, when it is 13, moves the focus to `cmdOk`. In the open list, `firmListKeyPress` tests `characterCode(key)` against 13, starts a zero-length timer, and inside it declares a local `enter` with the value 13, only to pass it to `cmbFirm_KeyPress`. That handler compares it with 13 again, which can only succeed. The local exists solely because the handler takes its argument by reference, and nothing reads it afterwards. So one decision is made twice, and the literal 13 appears three times without a name.

I want the open-list route to say what it does: on Enter, once the list has closed, move the focus to OK. The timer callback can call `focusIfAble(cmdOk)` directly, because that is all `cmbFirm_KeyPress` does for 13. The two remaining comparisons then share one file-local constant, `enterKeyCode`. The cost is that `focusIfAble(cmdOk)` stands in both functions, so the comment in `firmListKeyPress` points to `cmbFirm_KeyPress` as its counterpart. I considered keeping the call to the handler and only naming the number, but that would keep the invented key press and the redundant test. Sending every key's code through the timer would also remove a test, but it would queue a callback for each key that has no effect here.

Two parts of the present structure have to stay. The timer is needed because the filter sees Enter before the list has acted on it; moving the focus at once would probably be undone when the list closes and hands the focus back to the box. The callback also still goes through `runHandler`, since Qt calls it from the event loop and no exception may pass through Qt's own frames. The filter keeps returning false, so the list itself still receives Enter and chooses the highlighted firm.

Take Enter in the open list. At present `characterCode` gives 13, the timer fires, `enter` is 13, the second comparison holds and `cmdOk` gets the focus if it is enabled and visible. Afterwards 13 equals `enterKeyCode`, the timer fires and `cmdOk` gets the focus under the same condition. Take the letter b, whose code is 98: both now and afterwards the comparison fails, no timer starts, and false is returned, so the list handles the letter. An arrow key gives -1 and goes the same way.

No signature changes, so the header and the calls to `showModal` are unaffected. A test should pin down that Enter in the open list chooses the highlighted firm and, after the event loop has run, leaves the focus on `cmdOk`. It should also check that Enter in the closed box moves the focus there, and that a letter or an arrow key in the open list does not.

@@ -14,6 +14,13 @@
 
 using namespace DialogDesign;
 using namespace FormDesign;
+
+namespace {
+
+// Enter as the key handlers receive it (FormDesign::characterCode).
+constexpr int enterKeyCode = 13;
+
+} // namespace
 
 frmSelectFirm::frmSelectFirm(QWidget* parent) : ModalDialog(parent)
 {
@@ -75,7 +82,7 @@
 void frmSelectFirm::cmbFirm_KeyPress(int& KeyAscii)
 {
     // Enter only moves on to OK; the key goes on as usual.
-    if (KeyAscii == 13)
+    if (KeyAscii == enterKeyCode)
         focusIfAble(cmdOk);
 }
 
@@ -83,17 +90,11 @@
 {
     // While the list is dropped down the keys go to the list, and they are
     // still keys pressed in cmbFirm. Enter chooses the highlighted firm and
-    // closes the list as usual; the key handler then runs as for an Enter
-    // in the closed list, once the list has handed the focus back. Every
-    // other key keeps its ordinary effect.
-    if (characterCode(key) == 13) {
-        QTimer::singleShot(0, this, [this] {
-            runHandler([this] {
-                int enter = 13;
-                cmbFirm_KeyPress(enter);
-            });
-        });
-    }
+    // closes the list as usual; once the list has handed the focus back, the
+    // focus moves on to OK, as cmbFirm_KeyPress moves it for an Enter in the
+    // closed list. Every other key keeps its ordinary effect.
+    if (characterCode(key) == enterKeyCode)
+        QTimer::singleShot(0, this, [this] { runHandler([this] { focusIfAble(cmdOk); }); });
     return false;
 }
 
